What a release verdict means for the product card is currently decided four times over: once each for the release status text, the install button's title, whether that button works, and whether the status is emphasized. Nobody can read in one spot what, say, a newer local version does to the card, and a new verdict could easily be handled in some of these decisions and forgotten in others. Please make each release state, pending and unverified included, describe all of its consequences together. The card's texts, button states and emphasis must stay exactly as they are today.

The card derives four things from the release: the text in its release section, the title of the install button, whether that button is enabled, and whether the release text is emphasized. At present each of these is worked out on its own. releaseStatusText has a switch over the disposition, installActionTitle has a second switch, installEnabled compares the disposition with newerInstalled, and presentProductCard compares it with update.

The cause is that the only shared piece, verifiedDisposition, hands back the bare disposition and leaves its meaning to each caller. To learn what newerInstalled does to a card, I have to read the text in one function, the title in another and the disabled button in a third. Nothing ties these together, although they are consequences of a single fact.

The two comparisons are the weaker half. A switch without a default can at least draw a compiler warning when the enumeration grows, if that warning is on. An equality test never does. A sixth disposition would get an enabled button and no emphasis without anyone having decided so. The comparison in installEnabled also depends on an empty optional being unequal to every disposition, and the present code needs a comment above verifiedDisposition to explain that.

I therefore want one description per release state, holding everything the card draws from it. A small struct in the anonymous namespace, ReleaseTraits, carries the German key of the status text, the arguments for that key, the key of the action title, whether installing is allowed and whether the text is emphasized. The public functions then only read from it, and verifiedDisposition has no purpose left and goes away.

I split the construction into two functions. assessedTraits takes a ProductReleaseAssessment and contains the one switch over the disposition. releaseTraits deals with the two states that have no verdict, pending and unverified, and passes everything else on. The split keeps the optional checks out of the switch, and it lets the switch start from an assessment that certainly exists, so the available version can be read once at the top.

I considered a static table indexed by the disposition. It would be shorter, but it would depend on the declaration order of an enumeration that lives in another header, and the pending and unverified states would still need separate treatment. A switch names each case and keeps the warning for a missing one. I also considered leaving the four functions alone and only turning the two comparisons into switches. That would make the omissions visible to the compiler, but the meaning of each verdict would be even more spread out than now.

The action title needs care, because it does not always come from the release. When there is no assessment, installActionTitle falls back to the local installation status, so a product known to be notInstalled still gets "Installieren". I make the action key a std::optional<QString> for that reason: an absent key says that the release has no opinion on the title, and the existing fallback takes over. An empty string could have served as a marker, but it would confuse a missing decision with a text. The fallback itself stays as it is, since it answers a question about the installation and not about the release.

The defaults in the struct describe a state without a verdict: no arguments, no action key, installing allowed, no emphasis. The pending and unverified states therefore only have to name their status key. Among the verdicts, newerInstalled is the only one that sets allowsInstall to false, and update is the only one that sets isEmphasized to true. Both exceptions now stand beside the texts they belong to. A future case could still rely on a default by oversight, but whoever writes it has the other fields of its neighbours in view.

Take a release assessed as update with the available version 1.2.0 and an unlocked card. Today the status key is "Update auf %@" with 1.2.0 as its argument, which gives "Update auf 1.2.0" when the German text is used. The title key is "Update installieren", the disposition differs from newerInstalled, so the button is enabled, and the comparison with update makes the text emphasized. Under the new code the update case supplies the same two keys and the same argument, leaves allowsInstall at true and sets isEmphasized, so all four results are equal to the present ones.

Now take a pending release, which arrives as an empty optional, for a product that is notInstalled. Today the status text comes from "Release wird geprüft …", the title falls through to "Installieren", and the button is enabled because std::nullopt is unequal to newerInstalled. Under the new code releaseTraits returns that status key and no action key, so the same fallback supplies "Installieren", and the button is enabled because allowsInstall is true by default. The difference is that this is now stated in the struct, where before it followed from how an optional compares.

The lock stays outside the traits. It comes from the session and not from the release, and installEnabled still combines it with the release's answer, so a locked card has a disabled install button whatever the verdict is. The repair and current cases keep sharing the title "Reparieren". They become separate cases because their status texts differ, and I keep the remark that reinstalling an up-to-date product is titled as a repair.

The visible texts keep going through managerText with unchanged keys. For the pending and unverified states the call now passes an empty argument list explicitly, and that is also the default of the parameter. The keys now sit in QStringLiteral fields and no longer directly inside the managerText calls. If some tool gathers translation keys by looking for literals in those calls, it would miss them, so this still has to be checked. For a disposition outside the enumeration, the switch ends in default traits: the title still comes from the fallback, and the status text comes from an empty key. No valid assessment reaches that point.

Each reader builds its own traits, so presentProductCard constructs them several times for one card. That costs a few string copies, which does not matter for a short product list. Passing one shared value around would mean changing the signatures of functions that are declared in the header and callable on their own, and their callers must keep compiling. All new names stay in the anonymous namespace, so no other file is touched.

A test should pin the whole combination for each of the seven release states: pending, unverified and the five dispositions. For each one it should check status text, action title, install button and emphasis on an unlocked card, and the disabled button on a locked one. The states without a verdict deserve two rows each, one with a product that is notInstalled and one with an installed product, because only there does the local status decide the title. Since no result changes, expectations that hold for the present code must hold afterwards without adjustment.

@@ -3,7 +3,9 @@
  * release assessment; presentProductCard fills a ProductCardPresentation by calling the other
  * functions here. Each visible text goes through managerText with its German text as the key and
  * %@ filled from the given list. A missing installation status stands for a status that could not
- * be checked, and a missing release status for an assessment still pending.
+ * be checked, and a missing release status for an assessment still pending. Everything the card
+ * draws from the release alone is described once per release state, in the ReleaseTraits below;
+ * the functions that show or use the release only read from them.
  */
 #include "ProductCardPresentation.h"
 
@@ -16,13 +18,68 @@
 using Disposition = LocalProductReleaseDisposition;
 using State = LocalProductInstallationState;
 
-// Pending (no release) and unverified (no assessment) both give nullopt, which compares unequal to
-// every disposition in installEnabled and in the emphasis check.
-std::optional<Disposition>
-verifiedDisposition(const std::optional<ProductReleaseDisplayStatus>& release) {
-    if (!release || !release->assessment)
-        return std::nullopt;
-    return release->assessment->disposition;
+// What one release state means for the card. The texts are German keys, not yet localized. The
+// defaults are those of a release without a verdict.
+struct ReleaseTraits {
+    QString statusKey;
+    // Fills the %@ of statusKey; stays empty for a key that has none.
+    QStringList statusArguments{};
+    // None when the release does not decide the title; the local status does then.
+    std::optional<QString> actionKey = std::nullopt;
+    bool allowsInstall = true;
+    bool isEmphasized = false;
+};
+
+// The verified cases: each shows the available version and decides the action title.
+ReleaseTraits assessedTraits(const ProductReleaseAssessment& assessment) {
+    const QStringList version{assessment.availableVersion};
+    switch (assessment.disposition) {
+    case Disposition::install:
+        return {
+            .statusKey = QStringLiteral("Version %@"),
+            .statusArguments = version,
+            .actionKey = QStringLiteral("Installieren"),
+        };
+    case Disposition::repair:
+        return {
+            .statusKey = QStringLiteral("%@ · Reparatur verfügbar"),
+            .statusArguments = version,
+            .actionKey = QStringLiteral("Reparieren"),
+        };
+    case Disposition::update:
+        // Only a verified update is emphasized.
+        return {
+            .statusKey = QStringLiteral("Update auf %@"),
+            .statusArguments = version,
+            .actionKey = QStringLiteral("Update installieren"),
+            .isEmphasized = true,
+        };
+    case Disposition::current:
+        // Current also offers repair, so reinstalling an up-to-date product is titled as a repair.
+        return {
+            .statusKey = QStringLiteral("%@ · aktuell"),
+            .statusArguments = version,
+            .actionKey = QStringLiteral("Reparieren"),
+        };
+    case Disposition::newerInstalled:
+        // Installing would be a downgrade.
+        return {
+            .statusKey = QStringLiteral("%@ · lokale Version neuer"),
+            .statusArguments = version,
+            .actionKey = QStringLiteral("Lokale Version neuer"),
+            .allowsInstall = false,
+        };
+    }
+    return {};
+}
+
+// Pending (no release) and unverified (no assessment) differ only in their status text.
+ReleaseTraits releaseTraits(const std::optional<ProductReleaseDisplayStatus>& release) {
+    if (!release)
+        return {.statusKey = QStringLiteral("Release wird geprüft …")};
+    if (!release->assessment)
+        return {.statusKey = QStringLiteral("Derzeit nicht erreichbar oder nicht verifiziert")};
+    return assessedTraits(*release->assessment);
 }
 
 } // namespace
@@ -105,45 +162,17 @@
     return badge;
 }
 
-// Each verified case shows the available version through %@; pending and unverified releases show
-// no version.
+// Pending and unverified releases show no version.
 QString releaseStatusText(const std::optional<ProductReleaseDisplayStatus>& release) {
-    if (!release)
-        return managerText(QStringLiteral("Release wird geprüft …"));
-    if (!release->assessment)
-        return managerText(QStringLiteral("Derzeit nicht erreichbar oder nicht verifiziert"));
-    const QStringList version{release->assessment->availableVersion};
-    switch (release->assessment->disposition) {
-    case Disposition::install:
-        return managerText(QStringLiteral("Version %@"), version);
-    case Disposition::repair:
-        return managerText(QStringLiteral("%@ · Reparatur verfügbar"), version);
-    case Disposition::update:
-        return managerText(QStringLiteral("Update auf %@"), version);
-    case Disposition::current:
-        return managerText(QStringLiteral("%@ · aktuell"), version);
-    case Disposition::newerInstalled:
-        return managerText(QStringLiteral("%@ · lokale Version neuer"), version);
-    }
-    return {};
+    const ReleaseTraits traits = releaseTraits(release);
+    return managerText(traits.statusKey, traits.statusArguments);
 }
 
 QString installActionTitle(const std::optional<ProductReleaseDisplayStatus>& release,
                            const std::optional<LocalProductInstallationStatus>& status) {
-    if (const auto disposition = verifiedDisposition(release)) {
-        switch (*disposition) {
-        case Disposition::install:
-            return managerText(QStringLiteral("Installieren"));
-        case Disposition::update:
-            return managerText(QStringLiteral("Update installieren"));
-        case Disposition::repair:
-        // Current also offers repair, so reinstalling an up-to-date product is titled as a repair.
-        case Disposition::current:
-            return managerText(QStringLiteral("Reparieren"));
-        case Disposition::newerInstalled:
-            return managerText(QStringLiteral("Lokale Version neuer"));
-        }
-    }
+    // A verified release decides the title whatever the local status says.
+    if (const auto actionKey = releaseTraits(release).actionKey)
+        return managerText(*actionKey);
     // Pending or unavailable: the controller fetches and checks the release itself.
     if (status && status->state == State::notInstalled)
         return managerText(QStringLiteral("Installieren"));
@@ -155,7 +184,7 @@
 bool installEnabled(const std::optional<ProductReleaseDisplayStatus>& release, bool locked) {
     // Only the lock or a verified newer local version disables install; a pending or unverified
     // release leaves it enabled.
-    return !locked && verifiedDisposition(release) != Disposition::newerInstalled;
+    return !locked && releaseTraits(release).allowsInstall;
 }
 
 bool removeEnabled(const std::optional<LocalProductInstallationStatus>& status, bool locked) {
@@ -185,8 +214,7 @@
         formatBadge(QStringLiteral("Standalone"), QStringLiteral("standalone"), installationStatus),
     };
     card.releaseStatusText = releaseStatusText(releaseStatus);
-    // Only a verified update is emphasized.
-    card.releaseStatusIsEmphasized = verifiedDisposition(releaseStatus) == Disposition::update;
+    card.releaseStatusIsEmphasized = releaseTraits(releaseStatus).isEmphasized;
     card.localSectionTitle = managerText(QStringLiteral("AUF DIESEM MAC"));
     card.releaseSectionTitle = managerText(QStringLiteral("VERFÜGBARES RELEASE"));
     card.installActionTitle = installActionTitle(releaseStatus, installationStatus);
